Several composite tests judge MAS_SIAGE02 by its number of rows. After a registration, a refused save or a deletion, they accept any table of the right size, even when one composite has lost its component and another component is left without its head, or when a component's amounts were overwritten. These tests should check which components are stored and what they hold, including after a refused deletion and a factor registration refused because its set is missing. In those two cases the heads should be checked as well. What the programs do must stay the same.

The weakness is in how these tests look at the component table. They call partRows, which gives each component as a text line, and then keep only size(). A count says how many components exist, but not whose they are or what they hold. The heads are mostly compared as full lines next to these checks, so the two tables are held to different standards although a composite consists of both.

The deletion test shows the gap best. After remove(2) it expects the head 1-1 to remain and partRows to have size 1. Suppose the deletion took the head of 1-2 but the component of 1-1. The heads would still be right, and one component would still be stored, "1-2-1 部品2/- 1 100 100 100 100 - -", now without a head. The present check sees the size 1 and passes. Comparing with "1-1-1 部品1/- 1 100 100 100 100 - -" fails at once and prints the wrong line.

The data-driven registration test is somewhat stricter, but it has the same hole. It collects the rows that start with the registered key and compares those exactly, then relies on the total being equal to headsAfter.size() for everything else. Its comment claims that the other heads keep their components and that none is left without its head, yet equal totals prove neither. Take heads 1-1, 1-4 and 1-5 after registering number 5. If the component of 1-4 ended up under 1-3, the rows under "1-5-" would still be right and the total would still be 3. With the whole table compared, the expected line for 1-4 is missing and the test fails.

The expected contents are easy to state, because insertHeads gives every head the same kind of component: CNT 1, factor 1, all amounts 100 and the name 部品 followed by the head's number. The specification, the account and the unit are not set, and shown prints a NULL as "-". So the line follows from the key alone: key 2-1 gives "2-1-1 部品1/- 1 100 100 100 100 - -". I put this into one small helper, insertedParts, next to insertHeads, which takes the keys and returns the lines in the order given.

I considered reading partRows before the operation and comparing with it afterwards. That works for the refusals, but not for the registration cases, where some components go, one is replaced and the rest stay. There I would have to filter the earlier rows by the heads that survive, which is more logic than building the lines from the keys. Using stated lines everywhere also means that a failure in insertHeads itself cannot hide in both sides of the comparison.

In the registration test I walk through headsAfter, take the key before the first space, and expect the new 石膏ボード component for the registered key and the inserted one for any other. The order needs care, since QCOMPARE on two lists is sensitive to it. partRows orders by BUI, BANGOU and CNT, and headsAfter has to be in BUI and BANGOU order already to match headRows. With one component per head, both lists therefore run in the same order without sorting. When duplicate heads collapse into one, only the surviving key is in headsAfter, so a leftover component of the removed head appears as an extra line.

This single comparison replaces both the filtered list and the count, and it is at least as strict as the two together. A second component under the registered key, a missing one or a wrong amount each makes the lists differ. I therefore see no reason to keep the prefix filter beside it.

For the refusals the change is direct. The registration without a name or part must leave the component of 1-1, and the refused saves must leave those of 1-1 and 2-1. If a refusal had overwritten the component of 1-1 with zero amounts, the size would be unchanged and today's check would pass, whereas the full line would not match. For the missing set I also compare the head 1-1, still at 10 and 20, because a factor registration sets a head's cost and price as well as its components.

In the deletion test I also want to look at the tables between the two calls. At present nothing is read back between the refused removal's message and the second removal. Checking that both heads and both components are still there pins the refusal down as a refusal, and does not leave it to the return value and the text.

The comment in insertHeads says that tests count components against heads, which stops being the reason for the uniform component, so it has to point to insertedParts instead. If someone later changes the inserted amounts, the two places must change together, and the comment should say so. These are stricter expectations about behaviour that composites.h already promises, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -64,14 +64,24 @@
                    {u"KIN_01"_qs, f[2].toDouble()},
                    {u"KIN_02"_qs, f[3].toDouble()}});
         head.execute();
-        // Every head gets exactly one component, CNT 1 with factor 1 and all amounts 100, which is
-        // why tests count components against heads.
+        // Every head gets exactly one component, CNT 1 with factor 1 and all amounts 100; the
+        // lines of insertedParts must say the same.
         part.bind({{u"BUI"_qs, key[0].toLongLong()},
                    {u"BANGOU"_qs, key[1].toLongLong()},
                    {u"NAME_01"_qs, QString(u"部品"_qs + key[1])}});
         part.execute();
     }
     tx.commit();
+}
+
+// The lines partRows gives for the untouched components that insertHeads stored under the heads
+// with these keys ("part-number"), in the order of the keys.
+QStringList insertedParts(const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys)
+        out.append(u"%1-1 部品%2/- 1 100 100 100 100 - -"_qs.arg(key, key.split(u'-')[1]));
+    return out;
 }
 
 QString shown(const db::Row &row, const QString &column)
@@ -267,17 +277,19 @@
     QCOMPARE(registered, std::optional<qint64>(number));
     QCOMPARE(messages.shown, QStringList{u"登録しました。"_qs});
     QCOMPARE(headRows(db.connection()), headsAfter);
-    // The registered head has exactly the new component; the others keep theirs, and no
-    // component is left without its head.
-    const QString prefix = u"%1-%2-"_qs.arg(bui).arg(number);
-    QStringList own;
-    for (const QString &row : partRows(db.connection()))
-        if (row.startsWith(prefix))
-            own.append(row);
-    QCOMPARE(own, QStringList{prefix + u"1 石膏ボード/12.5 1 300 500 300 500 1 枚"_qs});
-    // Each head has one component, so equal counts mean no component was left behind by a replaced
-    // or removed head.
-    QCOMPARE(partRows(db.connection()).size(), headsAfter.size());
+    // The registered head has exactly the new component and the others keep theirs. The whole
+    // table is compared, in the order of headsAfter, so a component left without its head cannot
+    // make up for one that another head lost.
+    const QString registeredKey = u"%1-%2"_qs.arg(bui).arg(number);
+    QStringList partsAfter;
+    for (const QString &head : headsAfter) {
+        const QString key = head.split(u' ').first();
+        if (key == registeredKey)
+            partsAfter.append(u"%1-1 石膏ボード/12.5 1 300 500 300 500 1 枚"_qs.arg(key));
+        else
+            partsAfter.append(insertedParts({key}));
+    }
+    QCOMPARE(partRows(db.connection()), partsAfter);
 }
 
 void CompositesTest::registeringStoresNamedComponentsAndMakesTheHeadTheirSum()
@@ -321,7 +333,7 @@
 
     QCOMPARE(messages.shown, QStringList());
     QCOMPARE(headRows(db.connection()), QStringList{u"1-1 塗装/EP 10 20 ㎡"_qs});
-    QCOMPARE(partRows(db.connection()).size(), 1);
+    QCOMPARE(partRows(db.connection()), insertedParts({u"1-1"_qs}));
 }
 
 void CompositesTest::aFailureHalfWayLeavesTheMasterAsItWas()
@@ -505,7 +517,9 @@
 
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(messages.shown[1], u"この行の仕上は仕上マスターにありません。"_qs);
-    QCOMPARE(partRows(db.connection()).size(), 1);
+    // Neither the component nor the amounts of the existing head were touched.
+    QCOMPARE(partRows(db.connection()), insertedParts({u"1-1"_qs}));
+    QCOMPARE(headRows(db.connection()), QStringList{u"1-1 塗装/EP 10 20 ㎡"_qs});
 }
 
 void CompositesTest::aChildLineBecomesAComponentPerUnitOfItsHead_data()
@@ -631,7 +645,7 @@
     QVERIFY(!result.saved);
     QCOMPARE(messages.shown, QStringList{message});
     QCOMPARE(headRows(db.connection()), heads);
-    QCOMPARE(partRows(db.connection()).size(), 2);
+    QCOMPARE(partRows(db.connection()), insertedParts({u"1-1"_qs, u"2-1"_qs}));
 }
 
 void CompositesTest::anEditAnotherWorkstationOvertookIsOnlyOverwrittenAfterAsking()
@@ -693,9 +707,14 @@
     // scripted yes, together with its component.
     QVERIFY(!remove(1));
     QCOMPARE(messages.shown, QStringList{u"削除できません。\n登録済みの見積で使われています。"_qs});
+    // The refusal left both composites whole.
+    QCOMPARE(headRows(db.connection()),
+             (QStringList{u"1-1 塗装/EP 10 20 ㎡"_qs, u"1-2 塗装/OP 30 40 ㎡"_qs}));
+    QCOMPARE(partRows(db.connection()), insertedParts({u"1-1"_qs, u"1-2"_qs}));
     QVERIFY(remove(2));
     QCOMPARE(headRows(db.connection()), QStringList{u"1-1 塗装/EP 10 20 ㎡"_qs});
-    QCOMPARE(partRows(db.connection()).size(), 1);
+    // The component that stays is the one of 1-1, not the one of the removed head.
+    QCOMPARE(partRows(db.connection()), insertedParts({u"1-1"_qs}));
 }
 
 // The second registration reads the part's highest number while the first one's is not
